The X11DisplayBacklog test closes its xcb connection by hand on its last line, so a failed check that the connection came up leaves the test without closing it. The order of teardown also hangs on an extra nested block whose purpose is not explained. The five-second wait for the server to catch up is spelled out twice, and so is the code that signals the server process. Please tidy this so that the connection is closed however the test ends and each of these steps is written once. The checks, their order and their time limits must stay as they are.

The test opens a connection with xcb_connect, asserts that it has no error, and then does its work inside a nested block. The block exists so that the X11DisplayBacklog is destroyed before xcb_disconnect runs on the line after it. That order matters, because the header of X11DisplayBacklog says that the connection outlives the backlog. Nothing in the test says so, however, and a reader could take the braces for leftovers.

The manual call has a second weakness. ASSERT_EQ returns from the test function when it fails, and xcb_disconnect stands after it. Suppose xcb_connection_has_error gives 1. Under the present lines the assertion records the failure and returns, and the connection is never handed to xcb_disconnect. The process probably ends soon afterwards, so the harm is small, but the cleanup should not depend on which line the test leaves from. With an owning object, the same value of 1 gives the same failure and the same early return, and xcb_disconnect then runs as the scope unwinds. Calling it on a connection in an error state is allowed, and it is how xcb expects such a connection to be released.

For the owner I choose std::unique_ptr with a small deleter, which needs only the memory header. A hand-written class would have to declare its destructor, delete its copy operations and offer an accessor, all for one pointer. Another choice is a gtest fixture with SetUp and TearDown, but there is a single test here, and a fixture would move the skip for a missing Xvfb away from the place where it is easy to read. The deleter works although xcb_connection_t is an opaque type, since it only passes the pointer on.

Once the connection owns itself, the nested block has no job left. Locals are destroyed in reverse order of declaration, so with server, connection and backlog declared in that order, the backlog goes first, the connection is closed next, and the private server is stopped last. That is the order that the block and the explicit call produce today on a full run. The last part of the test relies on it: it leaves a question open and lets the backlog be destroyed with the connection still alive. The comment there remains true, because the backlog now goes at the closing brace of the test.

The wait is the next repetition. The expression that polls behind() for up to 5000 milliseconds appears after the first frame and again after the server is resumed, with the same lambda and the same limit. I give it a name, catchesUp, so that the two expectations state what they expect and the limit stands in one place. It returns the result of qWaitFor directly. If the server answers, both forms give true; if behind() is still true after 5000 milliseconds, both give false and the expectation fails. Only the expression that gtest prints on such a failure becomes shorter.

The helper must not absorb the check in the middle of the test. There the server is stopped, the test waits a fixed 100 milliseconds, and behind() has to be true. That is the opposite expectation, and polling for it could succeed at once without showing that the backlog stays behind. So qWait(100) and the EXPECT_TRUE after it keep their form and their message.

In PrivateXServer, pause() and resume() each convert m_server.processId() to pid_t and call ::kill, and they differ only in the signal. A private sendSignal takes that number. For a server with process id 4321, pause() sends SIGSTOP to 4321 now and does the same through sendSignal, while resume() likewise sends SIGCONT. Both public names stay, since the test reads well with them.

No new test case is needed, because the subject of the test does not change. What has to hold is that the four expectations and the assertion on the connection remain, in the same order and with the same values, and that the skip still comes before any connection is opened. The code under test needs no change, as it still receives a plain xcb_connection_t pointer, now through get().

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -31,13 +32,26 @@
     m_server.waitForFinished(5000);
   }
   QString display() const { return m_display; }
-  void pause() { ::kill(static_cast<pid_t>(m_server.processId()), SIGSTOP); }
-  void resume() { ::kill(static_cast<pid_t>(m_server.processId()), SIGCONT); }
+  void pause() { sendSignal(SIGSTOP); }
+  void resume() { sendSignal(SIGCONT); }
 
  private:
+  void sendSignal(int number) { ::kill(static_cast<pid_t>(m_server.processId()), number); }
+
   QProcess m_server;
   QString m_display;
 };
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// Closed on leaving the scope, also when an assertion ends the test early.
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Whether the server answers for the last frame in time.
+bool catchesUp(X11DisplayBacklog& backlog) {
+  return QTest::qWaitFor([&] { return !backlog.behind(); }, 5000);
+}
 
 }  // namespace
 
@@ -46,26 +60,24 @@
 TEST(X11DisplayBacklog, BehindUntilTheServerHasTakenInTheFrame) {
   PrivateXServer server;
   if (server.display().isEmpty()) GTEST_SKIP() << "no Xvfb to run a private X server";
-  xcb_connection_t* connection = xcb_connect(server.display().toLatin1().constData(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(connection), 0);
-  {
-    X11DisplayBacklog backlog(connection);
-    EXPECT_FALSE(backlog.behind()) << "no frame sent yet";
+  // Declared before the backlog, which must go first.
+  const XcbConnection connection(xcb_connect(server.display().toLatin1().constData(), nullptr));
+  ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+  X11DisplayBacklog backlog(connection.get());
+  EXPECT_FALSE(backlog.behind()) << "no frame sent yet";
 
-    backlog.frameSent();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !backlog.behind(); }, 5000));
+  backlog.frameSent();
+  EXPECT_TRUE(catchesUp(backlog));
 
-    server.pause();
-    backlog.frameSent();
-    QTest::qWait(100);
-    EXPECT_TRUE(backlog.behind()) << "a stopped server has not answered";
-    server.resume();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !backlog.behind(); }, 5000));
+  server.pause();
+  backlog.frameSent();
+  QTest::qWait(100);
+  EXPECT_TRUE(backlog.behind()) << "a stopped server has not answered";
+  server.resume();
+  EXPECT_TRUE(catchesUp(backlog));
 
-    // A question still open when the backlog goes is dropped, not left in the connection's queue.
-    server.pause();
-    backlog.frameSent();
-    server.resume();
-  }
-  xcb_disconnect(connection);
+  // A question still open when the backlog goes is dropped, not left in the connection's queue.
+  server.pause();
+  backlog.frameSent();
+  server.resume();
 }
